There is no way to ask the installed picture player which picture kinds Qt's readers offer on a machine, so a missing reader plug-in is hard to spot. Starting it with `--kinds` as the one argument should print those kinds, comma-separated, without reading a picture.

Today `main` knows one special start: exactly one argument equal to `P::kServe`. Everything else goes to `decodeOne`. The kinds come from Qt's reader plug-ins, so they depend on what is installed, yet the program has no start that names them. Someone whose WebP files are refused can only guess whether the plug-in is missing or the file is bad.

I want a second special start beside the first, checked in the same way with `argc == 2` and `std::strcmp`. The names come from `QImageReader::supportedImageFormats()`, which asks the same library that does the decoding, so the answer cannot drift as a hand-kept list would. I join them with commas because the picture protocol passes kinds in that form, as in `bmp,dib,jpeg`, and a person can then reuse the output as the kinds argument. I keep the word in this file and out of the shared protocol, since the program that asks for pictures has no need of it.

For example, `--kinds` falls through to `decodeOne` today, which probably answers `kUsage`, exit code 15, because it expects a size and a list of kinds. Afterwards, on a machine whose readers offer only `bmp` and `png`, it writes `bmp,png` and a line end, then exits with 0. `--serve` still reaches `Serving::Serve`, and a start with a size and kinds still reaches `decodeOne`, because neither matches the new condition.

If Qt offers no kinds at all, the output is an empty line and the exit code is still 0, since that is a true answer. If the output cannot be written, the code is `kNotReadable`, so a lost answer does not pass for success. A test should compare the output with the joined list from `QImageReader` and check the exit code, not pin particular kinds, as those vary between machines. It should also leave standard input open and empty, to show that the listing does not wait for a file.

@@ -2,7 +2,8 @@
 // makes a reader hang, crash or grow ends here and not in the program that
 // asked for it. Started with PlayerProtocol::kServe, it serves one picture
 // after another, each in a process of its own forked from one start of Qt's
-// readers (serving.h).
+// readers (serving.h). Started with --kinds, it reads no picture and writes
+// the kinds Qt's readers offer here, joined by commas.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -101,10 +102,25 @@
     }
 }
 
+// For a person at a terminal, not for the program that asks for pictures.
+constexpr char kListKinds[] = "--kinds";
+
+// Writes the kinds Qt's readers offer on this machine, in the form the
+// player takes them as an argument, and a line end: a kind missing here has
+// no reader installed.
+int listKinds() {
+    QByteArray kinds = QImageReader::supportedImageFormats().join(',');
+    kinds += '\n';
+    if (!PipeIo::WriteAll(kinds.constData(), static_cast<std::size_t>(kinds.size())))
+        return P::kNotReadable;
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], P::kServe) == 0)
         return Serving::Serve(decodeOne, loadReaders);
+    if (argc == 2 && std::strcmp(argv[1], kListKinds) == 0) return listKinds();
     return decodeOne(argc, argv);
 }
